When a check in the premodifier test or the adverb punctuation test fails, the output says too little to diagnose it. The loop over `adjpostfun`, `advpostfun` and `advinffun` does not say which filler failed. A wrong cost for "muy" does not show whether the phrase was refused or accepted at the wrong price. A wrong `a_compar` result does not show which features the head ended up with. Failures in these two tests should name the case and report acceptance, cost, and the filler's and head's features. What the tests check must stay the same.

The weakest spot is the loop in the adverb test. It runs three filler functions through one pair of checks, and googletest reports a failure by quoting the source expression. That expression is `fill(g, fn, 1, stok::comma, a_nop, s.w[3], s.w[1], 1.0).ok` for every pass, so the output contains `fn` and not the function behind it. If `advpostfun` alone began to accept a phrase after a comma, the report would read the same as for `adjpostfun`. Someone would have to run a debugger or take the loop apart to find out which one broke.

The premodifier test has a different problem. Two of its checks read `.cost` from a temporary `Fillout` and drop the rest. The `fill` helper starts the cost at the value passed in, which is 1.0 here, and a filler that refuses early may well leave it there. Suppose `adjprefun` refused "muy" before "suyo" without touching the cost. The check expects 0.0 and today reports 1, which is also what an accepted fill with an untouched cost would report. With the new message the same failure also says `muy suyo: refused, cost 1.000000`, followed by the two feature sets, so the two cases can be told apart at once.

The `a_compar` checks lose information in a similar way. They test one feature on the working head features and report only true or false. For the adverb pair without "y", a failure today says that `Hasffea` answered false. It does not say whether the head gained some other feature, or whether the fill was refused. Printing the outcome of the fill answers both questions.

All of these checks need the same facts, so I put the text into one small function, `shown`, that takes the handle and a `Fillout`. It gives the word accepted or refused, the cost, and the filler's and the head's features. The feature names come from `feas_st`, which base/feas.h describes as every feature atom of a set, unfiltered. That suits a diagnostic better than `fea_st`, whose output depends on display flags. The existing `N` helper turns the wide string into a narrow one and accepts a null pointer.

I considered a predicate that returns `testing::AssertionResult` with this text attached. It would build the message on every call, including the passing ones, and `feas_st` writes into the session's string storage. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run makes no extra calls into the program. `SCOPED_TRACE` has the same drawback as the predicate, because its text is built on entry to the scope. It would also have to be set up after the fill to show the outcome.

Streaming needs the result in a variable, so the temporaries become named locals such as `lo`, `muy` and `comma`. For the loop, I pair each function pointer with its name in a local array. The array keeps the three fillers in their present order, and each is still run first with the comma and then without it. The arguments to `fill` and the expected values do not change.

One point deserves care. The expected cost for "lo" is 1.0, which equals the starting cost, so that check alone does not prove that the fill was accepted. I do not add an assertion on `ok` there, because these lines do not establish that answer and this work is about what a failure reports. If the check does fail, the message shows the answer anyway.

No new test is needed, since the assertions themselves are the subject and they keep their conditions. The way to confirm the result is to change an expectation temporarily, for example the one for the comma case in the loop. The output should then name each filler that disagrees, with a line such as `adjpostfun with a comma: refused`, followed by its cost and features. It is also worth checking that the feature text reads well for the adverbs, because `feas_st` takes its names from the grammar's tables.

@@ -6,6 +6,16 @@
 
 namespace qx::estest {
 namespace {
+
+// The outcome of a fill as text for the message of a failed check: whether the phrase was accepted,
+// the cost, and the features of the filler and of the head after the call.
+std::string shown(sgh* g, const Fillout& o) {
+  std::string text = o.ok ? "accepted" : "refused";
+  text += ", cost " + std::to_string(o.cost);
+  text += "; filler: " + N(feas_st(g, &o.ff));
+  text += "; head: " + N(feas_st(g, &o.hf));
+  return text;
+}
 
 // Calls the Spanish fillers for adjectives and adverbs one at a time on small hand-built segments,
 // and checks whether a phrase is accepted and at what cost. Seg makes the words, numbered from 1
@@ -73,31 +83,41 @@
   // Gives suyo a second reading as a possessive noun beside the adjective. The cost of 1.0 for lo
   // depends on the pair: muy before the same word costs 0.0.
   s.reading(2, a_noun, {a_poss});
-  EXPECT_DOUBLE_EQ(fill(g, adjprefun, 0, 0, a_av, s.w[1], s.w[2], 1.0).cost, 1.0);
-  EXPECT_DOUBLE_EQ(fill(g, adjprefun, 0, 0, a_av, s.w[3], s.w[2], 1.0).cost, 0.0);
-  EXPECT_FALSE(fill(g, adjprefun, 0, stok::comma, a_av, s.w[3], s.w[2], 1.0).ok);
+  Fillout lo = fill(g, adjprefun, 0, 0, a_av, s.w[1], s.w[2], 1.0);
+  EXPECT_DOUBLE_EQ(lo.cost, 1.0) << "lo suyo: " << shown(g, lo);
+  Fillout muy = fill(g, adjprefun, 0, 0, a_av, s.w[3], s.w[2], 1.0);
+  EXPECT_DOUBLE_EQ(muy.cost, 0.0) << "muy suyo: " << shown(g, muy);
+  Fillout comma = fill(g, adjprefun, 0, stok::comma, a_av, s.w[3], s.w[2], 1.0);
+  EXPECT_FALSE(comma.ok) << "muy, suyo: " << shown(g, comma);
   // "y más rápido": más keeps the head unmarked and gains -2.0.
   Seg y(h, {{L"y", nullptr, a_conj, {}}, {L"m\u00e1s", nullptr, a_adv, {a_compar}}, {L"r\u00e1pido", nullptr, a_adv, {}}});
   Fillout o = fill(g, advprefun, 0, 0, a_av, y.w[2], y.w[3], 1.0);
-  EXPECT_TRUE(o.ok);
-  EXPECT_DOUBLE_EQ(o.cost, -2.0);
-  EXPECT_FALSE(Hasffea(g, &o.hf, a_compar));
+  EXPECT_TRUE(o.ok) << "after y: " << shown(g, o);
+  EXPECT_DOUBLE_EQ(o.cost, -2.0) << "after y: " << shown(g, o);
+  EXPECT_FALSE(Hasffea(g, &o.hf, a_compar)) << "after y: " << shown(g, o);
   // The same two adverbs without "y" in front: now the head does receive a_compar from más.
   Seg z(h, {{L"m\u00e1s", nullptr, a_adv, {a_compar}}, {L"r\u00e1pido", nullptr, a_adv, {}}});
   Fillout m = fill(g, advprefun, 0, 0, a_av, z.w[1], z.w[2], 1.0);
-  EXPECT_TRUE(Hasffea(g, &m.hf, a_compar));
+  EXPECT_TRUE(Hasffea(g, &m.hf, a_compar)) << "without y: " << shown(g, m);
 }
 
 TEST(Adverbs, InveceAndPunctuation) {
   EsHandle h;
   sgh* g = h.g;
   Seg s(h, {{L"invece", nullptr, a_adv, {}}, {L"di", nullptr, a_prep, {}}, {L"bien", nullptr, a_adv, {}}});
-  EXPECT_TRUE(fill(g, avcomparfun, 1, 0, a_n, s.w[2], s.w[1], 1.0).ok);
+  Fillout di = fill(g, avcomparfun, 1, 0, a_n, s.w[2], s.w[1], 1.0);
+  EXPECT_TRUE(di.ok) << "invece di: " << shown(g, di);
   // The three fillers share this rule, so each is run with a comma, which refuses the phrase, and
-  // without one.
-  for (FillFn fn : {&adjpostfun, &advpostfun, &advinffun}) {
-    EXPECT_FALSE(fill(g, fn, 1, stok::comma, a_nop, s.w[3], s.w[1], 1.0).ok);
-    EXPECT_TRUE(fill(g, fn, 1, 0, a_nop, s.w[3], s.w[1], 1.0).ok);
+  // without one. The name tells in a failure which of them it was.
+  const struct {
+    const char* name;
+    FillFn fn;
+  } fillers[] = {{"adjpostfun", &adjpostfun}, {"advpostfun", &advpostfun}, {"advinffun", &advinffun}};
+  for (const auto& c : fillers) {
+    Fillout comma = fill(g, c.fn, 1, stok::comma, a_nop, s.w[3], s.w[1], 1.0);
+    EXPECT_FALSE(comma.ok) << c.name << " with a comma: " << shown(g, comma);
+    Fillout plain = fill(g, c.fn, 1, 0, a_nop, s.w[3], s.w[1], 1.0);
+    EXPECT_TRUE(plain.ok) << c.name << " without a comma: " << shown(g, plain);
   }
 }
 
